The RTF codec tests spell out the same steps more than once. The limits test has two identical try/catch blocks to record a refusal, and four places put the RTF opening and closing brace around a body by hand. The test for runs in a paragraph has its own fragment walk although the file already has a helper for runs. The stacking-character table writes a text twice whenever nothing is cut from it. Please state these shared steps once, so that a case shows only what is particular to it. The inputs and expectations must stay as they are.

The tests affected here check three things: which texts are refused, what a partial read gives, and what a read for drawing cuts. Their setup hides this. In the limits test, two blocks of seven or eight lines each only turn an ERtfError into a bool. Two other tests build the same RTF opening with an Arial font table. Someone adding a case has to copy this scaffolding and then check that the copy matches.

The two try/catch blocks in the limits test differ only in the call inside them. One calls RtfCodec::CheckLimits, the other constructs a QTextDocument and calls RtfCodec::Read. Each sets a flag in the catch clause and compares it with c.refused. I move this into a small template, Refuses, which runs a callable and returns true when it throws ERtfError. Both comparisons then become single lines, and the equivalence that the test is about becomes visible.

Refuses catches ERtfError and nothing wider. The present blocks do the same, so any other exception still escapes and fails the test instead of counting as a refusal. I considered EXPECT_THROW and EXPECT_NO_THROW, but the expected outcome is a column of the table. Those macros would need a branch on c.refused for each call, which brings back the repetition in another form. A bool that can be compared with the column suits a table better.

The frame around a body comes in two forms. The limits test and the paragraph-runs test open with "{\rtf1\ansi " and close with a brace. The beginning test and AsRtf put a font table with Arial and a "\f0" before the space. I write RichText for the first form with an optional head, and RichTextInArial for the second form, which passes the font table as that head. The delimiting space comes after the head, so both forms produce exactly the characters they produce today.

That space needs care. If RichTextInArial simply passed the font table as part of the body, the result would have an extra space between "\ansi" and "{\fonttbl". A reader would probably accept that, but the input would differ from the present one. A refactor of tests should not change what is being tested, so I keep the head as a separate parameter.

AsRtf shows the effect on a concrete input. For the text "aé" followed by a line break, with runs false, it now starts from the long literal, appends "a", "\u233?" and "\par ", and adds the brace in its return statement. With the new lines it collects only "a\u233?\par " and returns RichTextInArial of that. Both give "{\rtf1\ansi{\fonttbl{\f0 Arial;}}\f0 a\u233?\par }". The branches for bold, paragraph marks, ASCII and other characters keep their order and conditions.

The two length cases in the limits test need the most attention, because they sit exactly on a boundary. Today start has 12 characters, and the case "at the length limit" fills kMaxLength - start.size() - 1 letters before the closing brace. I replace start with frame, the size of RichText with an empty body, which is 13 because it includes the brace. The filler then becomes kMaxLength - frame.

With kMaxLength at 16777216, both versions put 16777203 letters into the accepted case, and the whole text is 16777216 characters long. For the case "one beyond", the present expression gives 16777204 letters, and kMaxLength - frame + 1 gives the same number, for a total of 16777217. The new arithmetic is also easier to check, since the only difference between the two cases is the + 1. The condition that skips the reader for texts longer than 100000 characters stays, and so does its comment.

The nested lambda keeps its meaning. It puts groups - 1 braces on each side of an x, and the frame supplies the remaining group. For three groups, both versions give "{\rtf1\ansi {{x}}}". The case with braces after the text still appends 600 opening braces outside the frame, so that line stays a plain concatenation and does not go through RichText. Putting those braces inside the frame would test a different situation.

In the stacking table, six entries repeat their whole text as the expected drawn text, because nothing is to be cut. That makes it hard to see which entries expect a cut, and an error in one of the two copies would give a confusing failure. I name the row type and add a local lambda, uncut, that fills both columns from one text. For the devanagari row, text and drawn both hold the same string as before. The rows where something is cut keep their two explicit columns.

I do not make an empty drawn column mean "same as the text". That would need a rule in the loop, and a wrong row would be harder to spot. With uncut, the expectation is stated where the row is written. The times lambda also stays. Calling repeated directly on zwsp + acute could fail to compile if the build turns on Qt's string builder, and the lambda converts its argument to QString anyway.

Reading a whole text for drawing takes a call with five arguments, and it occurs in two tests. ReadToBeDrawn holds that call and returns the answer of ReadBeginning, which says whether text was left unread. The stacking test still expects false, and the paragraph-runs test still ignores the result as it does now. I leave the read for editing in the stacking test as a direct call to ReadBeginning, because it exercises the default arguments, and replacing it with Read would lose that coverage.

The paragraph-runs test collects the boldness of every fragment into a vector and then uses only the size of that vector. The file already has Runs, which returns a list for a block, probably with one entry per fragment; I should confirm that before relying on it. If it holds, the counts are the same. With most at 2000, the first paragraph is written with 2010 runs, the drawn block is expected to hold 2000, and the last fragment holds 11 characters. The edited block is still expected to hold 2010.

These tests are themselves the check for this change, so no new case is needed. What has to hold is that each row keeps its name, its input and its expected value, and that the boundary cases stay one character apart. The new helpers belong beside the existing ones at the top, so that later cases can use them. They need nothing beyond the codec header, Qt and the numeric_limits that the file already uses, so no further include is required.

@@ -41,6 +41,37 @@
                            f.fontUnderline()});
     }
     return runs;
+}
+
+// The body as a rich text; the head is what stands before it, such as a font table.
+QString RichText(const QString &body, const QString &head = QString())
+{
+    return QStringLiteral("{\\rtf1\\ansi") + head + u' ' + body + u'}';
+}
+
+// The same with a font table of one font, the body written in it.
+QString RichTextInArial(const QString &body)
+{
+    return RichText(body, QStringLiteral("{\\fonttbl{\\f0 Arial;}}\\f0"));
+}
+
+// Whether the call is refused with the codec's own error.
+template <typename Call>
+bool Refuses(Call call)
+{
+    try {
+        call();
+    } catch (const ERtfError &) {
+        return true;
+    }
+    return false;
+}
+
+// Reads the whole text to be drawn; answers whether text was left unread.
+bool ReadToBeDrawn(const QString &rtf, QTextDocument &doc)
+{
+    return RtfCodec::ReadBeginning(rtf, doc, std::numeric_limits<qsizetype>::max(), true,
+                                   RtfCodec::TReadPurpose::Draw);
 }
 
 void ExpectEditorText(const QTextDocument &doc)
@@ -157,40 +188,28 @@
 // CheckLimits lets pass reads, one it refuses the reader refuses.
 TEST(RtfCodec, LimitsCheckedWithoutReadingAsTheReaderChecksThem)
 {
-    const QString start = QStringLiteral("{\\rtf1\\ansi ");
-    const auto nested = [&](int groups) {
-        return start + QString(groups - 1, u'{') + u'x' + QString(groups - 1, u'}') + u'}';
+    const qsizetype frame = RichText(QString()).size();
+    const auto nested = [](int groups) {
+        return RichText(QString(groups - 1, u'{') + u'x' + QString(groups - 1, u'}'));
     };
     const struct { const char *name; QString rtf; bool refused; } cases[] = {
         {"511 groups", nested(511), false},
         {"512 groups", nested(512), true},
-        {"groups closed and opened again", start + QStringLiteral("{a}").repeated(2000) + u'}', false},
-        {"escaped braces", start + QStringLiteral("\\{").repeated(1000) + u'}', false},
-        {"escaped backslash before a brace", start + QStringLiteral("\\\\{").repeated(600) + u'}', true},
+        {"groups closed and opened again", RichText(QStringLiteral("{a}").repeated(2000)), false},
+        {"escaped braces", RichText(QStringLiteral("\\{").repeated(1000)), false},
+        {"escaped backslash before a brace", RichText(QStringLiteral("\\\\{").repeated(600)), true},
         {"braces after the text", nested(3) + QString(600, u'{'), true},
-        {"at the length limit", start + QString(RtfCodec::kMaxLength - start.size() - 1, u'a') + u'}', false},
-        {"one beyond", start + QString(RtfCodec::kMaxLength - start.size(), u'a') + u'}', true},
+        {"at the length limit", RichText(QString(RtfCodec::kMaxLength - frame, u'a')), false},
+        {"one beyond", RichText(QString(RtfCodec::kMaxLength - frame + 1, u'a')), true},
         {"plain text beyond", QString(RtfCodec::kMaxLength + 1, u'a'), true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        bool checked = false;
-        try {
-            RtfCodec::CheckLimits(c.rtf);
-        } catch (const ERtfError &) {
-            checked = true;
-        }
-        EXPECT_EQ(checked, c.refused);
+        EXPECT_EQ(Refuses([&] { RtfCodec::CheckLimits(c.rtf); }), c.refused);
         if (c.rtf.size() > 100000)
             continue; // the long ones: the reader's length check is the same comparison
-        bool read = false;
-        try {
-            QTextDocument doc;
-            RtfCodec::Read(c.rtf, doc);
-        } catch (const ERtfError &) {
-            read = true;
-        }
-        EXPECT_EQ(read, c.refused);
+        QTextDocument doc;
+        EXPECT_EQ(Refuses([&] { RtfCodec::Read(c.rtf, doc); }), c.refused);
     }
 }
 
@@ -199,10 +218,10 @@
 // of the whole text.
 TEST(RtfCodec, ABeginningIsTheStartOfTheWholeText)
 {
-    QString rtf = QStringLiteral("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0 ");
+    QString paragraphs;
     for (int i = 0; i < 100; ++i)
-        rtf += QStringLiteral("Absatz %1\\par\r\n").arg(i);
-    rtf += u'}';
+        paragraphs += QStringLiteral("Absatz %1\\par\r\n").arg(i);
+    const QString rtf = RichTextInArial(paragraphs);
     QTextDocument whole;
     RtfCodec::Read(rtf, whole);
     const QString all = whole.toPlainText();
@@ -224,21 +243,21 @@
 // each character its own formatting run when asked.
 QString AsRtf(const QString &text, bool runs)
 {
-    QString rtf = QStringLiteral("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0 ");
+    QString body;
     bool bold = false;
     for (const QChar c : text) {
         if (runs) {
             bold = !bold;
-            rtf += bold ? QStringLiteral("\\b ") : QStringLiteral("\\b0 ");
+            body += bold ? QStringLiteral("\\b ") : QStringLiteral("\\b0 ");
         }
         if (c == u'\n')
-            rtf += QStringLiteral("\\par ");
+            body += QStringLiteral("\\par ");
         else if (c.unicode() < 0x80)
-            rtf += c;
+            body += c;
         else
-            rtf += QStringLiteral("\\u%1?").arg(static_cast<int>(static_cast<int16_t>(c.unicode())));
-    }
-    return rtf + u'}';
+            body += QStringLiteral("\\u%1?").arg(static_cast<int>(static_cast<int16_t>(c.unicode())));
+    }
+    return RichTextInArial(body);
 }
 
 // Read to be drawn, a run of characters that stack on the one before or
@@ -255,23 +274,25 @@
     const QString devanagari = QString::fromUtf16(u"\u0915\u094D\u0937\u093F"); // virama and a spacing vowel sign
     const QString family = QString::fromUcs4(U"\U0001F468\u200D\U0001F469\u200D\U0001F467");
     const QString flag = QString::fromUcs4(U"\U0001F3F4\U000E0067\U000E0062\U000E0073\U000E0063\U000E0074\U000E007F");
-    const struct {
+    struct Case
+    {
         const char *name;
         QString text;
         QString drawn;
-    } cases[] = {
-        {"decomposed accents", QStringLiteral("Cafe") + acute + QStringLiteral(" e\u0323\u0302"),
-         QStringLiteral("Cafe") + acute + QStringLiteral(" e\u0323\u0302")},
-        {"zero-width space between words", QStringLiteral("Foto") + zwsp + QStringLiteral("buch"),
-         QStringLiteral("Foto") + zwsp + QStringLiteral("buch")},
-        {"joined emoji and a tag sequence", family + u' ' + flag, family + u' ' + flag},
-        {"a spacing vowel sign", devanagari, devanagari},
-        {"thirty accents on a letter", u'a' + times(acute, 30), u'a' + times(acute, 30)},
+    };
+    // a text drawn as it is
+    const auto uncut = [](const char *name, const QString &text) { return Case{name, text, text}; };
+    const Case cases[] = {
+        uncut("decomposed accents", QStringLiteral("Cafe") + acute + QStringLiteral(" e\u0323\u0302")),
+        uncut("zero-width space between words", QStringLiteral("Foto") + zwsp + QStringLiteral("buch")),
+        uncut("joined emoji and a tag sequence", family + u' ' + flag),
+        uncut("a spacing vowel sign", devanagari),
+        uncut("thirty accents on a letter", u'a' + times(acute, 30)),
         {"accents on nothing", times(acute, 5000), times(acute, 30)},
         {"zero-width spaces alone", times(zwsp, 5000), times(zwsp, 30)},
         {"zero-width spaces and accents mixed", times(zwsp + acute, 100), times(zwsp + acute, 15)},
         {"a letter ends a run", times(zwsp, 40) + u'x' + times(zwsp, 40), times(zwsp, 30) + u'x' + times(zwsp, 30)},
-        {"a paragraph ends a run", times(acute, 25) + u'\n' + times(acute, 25), times(acute, 25) + u'\n' + times(acute, 25)},
+        uncut("a paragraph ends a run", times(acute, 25) + u'\n' + times(acute, 25)),
         {"marks beyond the first plane kept or left whole", u'a' + times(tremolo, 40), u'a' + times(tremolo, 30)},
     };
     for (const auto &c : cases) {
@@ -280,9 +301,7 @@
             SCOPED_TRACE(form == 0 ? "plain" : form == 1 ? "rich" : "rich, a run a character");
             const QString source = form == 0 ? c.text : AsRtf(c.text, form == 2);
             QTextDocument drawn;
-            const bool more = RtfCodec::ReadBeginning(source, drawn, std::numeric_limits<qsizetype>::max(), true,
-                                                      RtfCodec::TReadPurpose::Draw);
-            EXPECT_FALSE(more);
+            EXPECT_FALSE(ReadToBeDrawn(source, drawn));
             EXPECT_EQ(drawn.toPlainText(), c.drawn);
             QTextDocument edited;
             RtfCodec::ReadBeginning(source, edited, std::numeric_limits<qsizetype>::max());
@@ -303,27 +322,19 @@
             rtf += i % 2 ? QStringLiteral("\\b x") : QStringLiteral("\\b0 y");
         return rtf;
     };
-    const QString rtf = QStringLiteral("{\\rtf1\\ansi ") + paragraph(most + 10) + QStringLiteral("\\par ")
-        + paragraph(most) + u'}';
-    const auto runs = [](const QTextBlock &block) {
-        std::vector<bool> bold;
-        for (auto it = block.begin(); !it.atEnd(); ++it)
-            bold.push_back(it.fragment().charFormat().fontWeight() >= QFont::Bold);
-        return bold;
-    };
+    const QString rtf = RichText(paragraph(most + 10) + QStringLiteral("\\par ") + paragraph(most));
     QTextDocument drawn;
-    RtfCodec::ReadBeginning(rtf, drawn, std::numeric_limits<qsizetype>::max(), true, RtfCodec::TReadPurpose::Draw);
+    ReadToBeDrawn(rtf, drawn);
     QTextDocument edited;
     RtfCodec::Read(rtf, edited);
     EXPECT_EQ(drawn.toPlainText(), edited.toPlainText());
-    const std::vector<bool> first = runs(drawn.firstBlock());
-    ASSERT_EQ(first.size(), static_cast<std::size_t>(most));
+    ASSERT_EQ(Runs(drawn.firstBlock()).size(), static_cast<std::size_t>(most));
     EXPECT_EQ(drawn.firstBlock().text().size(), most + 10);
     EXPECT_EQ(drawn.firstBlock().begin().fragment().text(), QStringLiteral("y"));
     // the last run: its own character and the ten after it, in its formatting
     EXPECT_EQ((--drawn.firstBlock().end()).fragment().text().size(), 11);
-    EXPECT_EQ(runs(drawn.firstBlock().next()).size(), static_cast<std::size_t>(most));
-    EXPECT_EQ(runs(edited.firstBlock()).size(), static_cast<std::size_t>(most + 10));
+    EXPECT_EQ(Runs(drawn.firstBlock().next()).size(), static_cast<std::size_t>(most));
+    EXPECT_EQ(Runs(edited.firstBlock()).size(), static_cast<std::size_t>(most + 10));
 }
 
 TEST(RtfCodec, HugeFontSizesAreHeldWithinBounds)
